Cancel in the "Saving Video" window should behave like a real button. Today, letting the mouse go ends the crop even after the pointer has been dragged off Cancel, so a mistaken press cannot be taken back. The strips of the box above and below the caption ignore clicks, the black highlight can stay after the pointer has gone, and no key cancels.

Wanted: the whole box reacts, releasing beside it keeps the job running, the highlight goes when the pointer leaves, Escape cancels, and a tooltip on the box says what Cancel does and names the key.

Cancel is drawn by two labels. Label3 is the bordered box and Label2 is the word in front of it. Only Label2 has its mouse signals connected: MouseMove goes to Label2_MouseMove, which paints Label3 black, and MouseUp goes to Label2_MouseUp, which calls close(). Closing this window ends the job, so an unwanted close costs the user the whole crop done so far.

The most harmful weakness is in Label2_MouseUp. It ignores all four of its arguments, including the position. A control that has been pressed keeps receiving the moves and the release until the mouse button goes up, wherever the pointer is by then. Someone who presses Cancel by mistake and drags away to escape it, as one does with any ordinary button, therefore still loses the job.

The second weakness follows from the design numbers. At 15 twips per pixel the box starts at 240 / 15 = 16 and is 375 / 15 = 25 pixels high, so it covers rows 16 to 40. The caption starts at 330 / 15 = 22 and is 255 / 15 = 17 pixels high, so it covers rows 22 to 38. Rows 16 to 21 and rows 39 to 40 are inside the visible border but belong to Label3, whose signals lead nowhere. A click there looks like a click on Cancel and does nothing.

The third weakness is the highlight. Label2_MouseMove turns the box black, and Form_MouseMove turns it back. That second handler needs a mouse move that reaches the form itself. If the pointer goes straight from the caption out of the window, or onto a control that takes the moves for itself, the box probably stays black although nothing is pointing at it.

The controls report press, move, release, double click and resize, but they have no signal for the pointer leaving. Qt does send QEvent::Leave to the widget, so an event filter is the natural way to learn of it. Overriding eventFilter in Form2 would need a declaration in the class, and the base window already uses that function for its own purposes. I prefer a small QObject subclass, LeaveWatcher, local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT macro.

LeaveWatcher holds the box and is also its child. I choose that owner deliberately, because a leave event may arrive while the window is being taken down, and the filter should touch nothing but the label it belongs to. When the box goes, the watcher goes with it, and Qt drops a destroyed filter from the objects it was installed on. The filter passes every event on, so the labels' own handling is unaffected.

For the position test I compare against the box and not the caption. isOnBox takes X and Y in the caption's coordinates, adds the caption's position, and asks whether the box's geometry contains that point. This works because both labels lie on the same surface. Testing against Label2 alone would make the strips count as outside, and a press on the word that slips two or three pixels upwards would no longer cancel even though the pointer is still within the border.

The strips are then easy to bring in. Label3's MouseMove and MouseUp are forwarded to the existing Label2 handlers after shifting the coordinates by the offset between the two labels, which is 0 horizontally and -6 vertically. There is still one handler that decides about cancelling and one that decides about the highlight. A single transparent widget over both labels would also work, but it would take the events away from Label2, and code that sends them to Label2 would stop having an effect.

Some values show the difference. A release at (5, 5) on the caption maps to (349, 27) on the surface, which is inside the box, so it closes the window both today and afterwards. A release at (5, 40) maps to row 62, well below the last box row, 40. Today that closes the window and ends the job; with the position test the window stays open. A release at (5, 2) on Label3 is ignored today. Afterwards it becomes (5, -4) for the caption and row 18 on the surface, so it cancels.

During a drag the highlight should say the same thing as the release will do. Label2_MouseMove therefore lights the box only while the point is on it, so dragging off puts the light out and dragging back turns it on again. When the pointer crosses between the caption and a strip, one label gets a leave event and the other then gets a move. The box goes dark and is lit again at once, and since widget repaints are normally merged, this should not flicker. A release beside the box also puts the light out, in case no move came before it.

The two colours of the box are written directly in the design, the load and both move handlers. With the leave filter that would become one place more, so I put the choice in a single helper, setLit, and use it in all of them. The colours themselves stay black and colours::Background().

For the keyboard I add a QShortcut for Escape on the window. It fires when this window is the active one, so pressing Escape in the main window does not touch the job. It calls close(), the same route as the mouse, and so ends the job in the same way. I switch auto-repeat off because a held key should count once. Making the caption focusable and accepting Space or Enter is tempting, but Qt may give focus to the sole focusable control when the window is activated, and a stray Space would then throw away a running crop.

A shortcut that nobody knows about is of little use, so both labels get a tooltip that says what Cancel does and names Esc. The caption stays "Cancel", because other code may compare it and the word fits the box as it is. I set the tip on both labels so that it appears over the strips too.

Tests should pin down the release positions: on the caption, on a strip through Label3, and below the box, where the window must not be closed. They should send a leave event to Label2 after a move and expect Label3 to have the background colour again. A move at (5, 40) should leave the box unlit and a move at (5, 5) should light it. Pressing Escape in the active window should close it. Since the window may delete itself once it is closed, the tests should hold it in a QPointer.

@@ -7,6 +7,10 @@
 #include "shared/formats.h"
 #include "shared/program_state.h"
 
+#include <QEvent>
+#include <QShortcut>
+#include <QtMath>
+
 namespace {
 
 // The design is stored in twips.
@@ -20,6 +24,38 @@
     l->setForeColor(colours::Text());
     return l;
 }
+
+// The Cancel box and the caption in front of it act as one button. The box is black while the
+// pointer is on it, else it has the window's own colour.
+void setLit(forms::Label *box, bool lit) {
+    box->setBackColor(lit ? QColor(Qt::black) : colours::Background());
+}
+
+// X and Y are in the caption's coordinates, as its mouse events give them. They may lie beyond the
+// caption: on the strips of the box above and below it, or off the box altogether.
+bool isOnBox(const forms::Label *box, const forms::Label *caption, double X, double Y) {
+    const QPoint at = caption->pos() + QPoint(qFloor(X), qFloor(Y));
+    return box->geometry().contains(at);
+}
+
+// Puts the box's light out when the pointer leaves a watched label, wherever it goes: onto another
+// control or out of the window. The controls have no signal for this. Between the caption and the
+// strips of the box, the next move lights the box again.
+class LeaveWatcher : public QObject {
+public:
+    // Owned by the box, the one control it touches.
+    explicit LeaveWatcher(forms::Label *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            setLit(m_box, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Label *m_box;
+};
 
 } // namespace
 
@@ -72,12 +108,16 @@
     // The box first, so that "Cancel" lies in front of it.
     Label3 = label(w, QString(), 5160, 240, 1455, 375);
     Label3->setBackStyle(forms::BackStyle::Opaque);
-    Label3->setBackColor(colours::Background());
+    setLit(Label3, false);
     Label3->setBorderStyle(forms::BorderStyle::FixedSingle);
     // A flat single border is drawn in the window system's black, not in a text colour.
     Label3->setForeColor(Qt::black);
     Label2 = label(w, QStringLiteral("Cancel"), 5160, 330, 1455, 255);
     Label2->setAlignment(Qt::AlignHCenter);
+    // The same tip on both, so that it comes up anywhere on the box.
+    const QString cancelTip = QStringLiteral("Stop the crop and delete the unfinished video (Esc)");
+    Label2->setToolTipText(cancelTip);
+    Label3->setToolTipText(cancelTip);
 
     Line1 = new forms::Line(w);
     Line1->setEnds(px(240), px(960), px(6600), px(960));
@@ -95,6 +135,25 @@
     connect(Timer1, &forms::Timer::Tick, this, &Form2::Timer1_Timer);
     connect(Label2, &forms::Control::MouseMove, this, &Form2::Label2_MouseMove);
     connect(Label2, &forms::Control::MouseUp, this, &Form2::Label2_MouseUp);
+    // The box is higher than its caption: what happens on its free strips is handed to the caption's
+    // handlers, in the caption's coordinates.
+    const QPoint offset = Label3->pos() - Label2->pos();
+    connect(Label3, &forms::Control::MouseMove, this,
+            [this, offset](int Button, int Shift, double X, double Y) {
+                Label2_MouseMove(Button, Shift, X + offset.x(), Y + offset.y());
+            });
+    connect(Label3, &forms::Control::MouseUp, this,
+            [this, offset](int Button, int Shift, double X, double Y) {
+                Label2_MouseUp(Button, Shift, X + offset.x(), Y + offset.y());
+            });
+    auto *leaveWatcher = new LeaveWatcher(Label3);
+    Label2->installEventFilter(leaveWatcher);
+    Label3->installEventFilter(leaveWatcher);
+
+    // Escape cancels while this window is the active one; a held key counts once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &Form2::close);
 }
 
 void Form2::Form_Load() {
@@ -117,7 +176,7 @@
     Label1[1]->setCaption(m_output);
     TimerTicks = 0;
     Timer1->setEnabled(true);
-    Label3->setBackColor(colours::Background());
+    setLit(Label3, false);
 }
 
 void Form2::fitStatus() {
@@ -132,15 +191,22 @@
     return !m_ended && !isClosed();
 }
 
-void Form2::Label2_MouseMove(int, int, double, double) {
-    Label3->setBackColor(Qt::black);
+void Form2::Label2_MouseMove(int, int, double X, double Y) {
+    // After a press the moves keep coming from beyond the box too: the light shows whether letting
+    // go at this point cancels.
+    setLit(Label3, isOnBox(Label3, Label2, X, Y));
 }
 
 void Form2::Form_MouseMove(int, int, double, double) {
-    Label3->setBackColor(colours::Background());
-}
-
-void Form2::Label2_MouseUp(int, int, double, double) {
+    setLit(Label3, false);
+}
+
+void Form2::Label2_MouseUp(int, int, double X, double Y) {
+    // Let go beside the box, the press is taken back and the job goes on.
+    if (!isOnBox(Label3, Label2, X, Y)) {
+        setLit(Label3, false);
+        return;
+    }
     close();
 }
 
